With AsciiTexts set to 1, some letters and signs appear on screen as pieces of a drawn line. The stored characters Á, Â, ã, Ã, Ð and Î come out as a vertical bar, and ©, ¥, Ë and Í come out as a plus sign, so names and descriptions containing them become unreadable. Conversely, the line characters ┴, ┬, ╩ and ╦ are not drawn in ASCII at all. These ten letters and signs should be shown as themselves, and the four tees should be drawn with a hyphen. Display without AsciiTexts must stay unchanged.

Texts are held in code page 850, and ToDisplayText turns them into UTF-8. When AsciiTexts is not 1, the bytes go straight to Cp850ToUtf8. When it is 1, SpellOutSpecials runs first, and then a loop looks up each byte in AsciiDisplay and replaces it if the table gives a code point. The wrong characters come from that table, so the fault is limited to the AsciiTexts path.

The vertical bar group of AsciiDisplay lists 181, 182, 198, 199, 209 and 215, and the plus group lists 184, 190, 211 and 214. In code page 437 all ten are box-drawing characters that mix single and double lines. Code page 850 gave up those mixed forms to make room for more letters and signs. There, 181 is Á, 182 is Â, 198 is ã, 199 is Ã, 209 is Ð, 215 is Î, 184 is ©, 190 is ¥, 211 is Ë and 214 is Í. The table's comment says it is keyed by code page 850 bytes, but these ten rows follow the older page.

The opposite gap is in the same table. Code page 850 does have the tees ┴ at 193, ┬ at 194, ╩ at 202 and ╦ at 203, yet none of the groups lists them. They reach the default case, get 0 and stay box-drawing characters. The header promises that line characters are drawn with | - + when AsciiTexts is 1, so a ruled table with column separators is only partly converted today.

Take the word "Índice", stored as byte 214 followed by five ASCII letters. Today the loop finds 214 in the plus group and the user reads "+ndice". With the corrected table, LineDisplay returns 0 for 214, the byte is kept, and Cp850ToUtf8 turns it into Í, so the word reads "Índice". This assumes that SpelledOut has no spelling for 214, which is probably so, since the wrong plus sign could not arise otherwise.

For the second fault, take the top edge of a small box, bytes 218, 194 and 191, which is ┌┬┐. Today 218 and 191 become plus signs, and 194 passes through, so the display shows "+┬+", a mixture of ASCII and box drawing. With 194 in the hyphen group the result is "+-+", which is plain ASCII throughout.

I choose the hyphen for the four tees because of how the table already treats the others. ┤, ╣, ├ and ╠ are drawn with a vertical bar, that is, with the line that runs through them. For a tee sitting on a horizontal line, the same rule gives the hyphen. A plus sign would mark the column position more clearly, but then the two kinds of tee would follow different rules. The crossings ┼ and ╬ already differ from each other, as '|' and '+', and I leave both as they are because neither is shown as the wrong kind of character.

The other part of the table consists of rows for letters and signs, such as 129 for ü or 134 for å. None of them does anything useful. Each row names the character that the byte already stands for in code page 850, so UnicodeToCp850 leads back to the same byte. For many of them the row is not even reached, because SpellOutSpecials has already turned ü into "ue" or ° into "deg" by the time the loop runs.

Those rows still matter for this fix, because they blur what the table is for. It claims to cover letters and line characters together, and that makes it easy to overlook that 214 is a letter sitting among the corners. I therefore narrow the table to line characters and call it LineDisplay. It then answers one question, and each group carries a comment with the glyphs it covers, so the numbers can be compared with the code page at a glance.

With only '|', '-' and '+' left as results, a code point is no longer needed as an intermediate step. LineDisplay can return the ASCII character as a char, and the loop can assign it directly. For these three characters UnicodeToCp850 gives the same ASCII byte, so the line characters that are drawn correctly today keep the same output. The value 0 still means that the byte is kept, and an ASCII byte still gets 0.

Another way would be to give the ten letters a spelling in SpelledOut, for example "A" for Á. I decide against it because SpellOutSpecials is also called on its own by the CAD output, so new spellings there would change exported text as well. Its test also expects "ça" to come back unchanged, which shows that an accented letter without a spelling is meant to survive. Keeping Á as Á on screen follows the same principle.

Bytes 196 and 205 deserve a moment of care. The test for SpellOutSpecials shows both of them turning into "-", so they never arrive at the loop in their original form. I still keep them in the hyphen group, so that the table describes the horizontal lines completely and agrees with the spelling. The comment in ToDisplayText names these two as the overlap, instead of speaking in general about bytes that both tables list.

The length rules are not affected. The check against kConvertibleLength happens before anything is replaced, and each replacement in the loop is still one byte for one byte. The path for other values of AsciiTexts returns before the table is consulted, so it gives the same results as before. ToDisplayText also keeps its signature, which matters because the dialogs and the report code call it directly.

Some callers put the displayed text into fields that can be edited, for instance the material name and the record designation. If such a field is read back with ToStoredText, a plus sign shown in place of Ë would probably be stored as a plus sign, and the letter would be lost. The title dialog compares a field with ToDisplayText of the stored title, and that comparison keeps working because it goes through the same function. With the letters preserved on display, that source of damage goes away for these ten characters.

A test should set AsciiTexts to 1 and check that Oem("ÁÂãÃÐÎ©¥ËÍ") comes back as the same UTF-8 text. A second case should pass bytes 193, 194, 202 and 203 and expect "----". A third should pin the characters that were right already, such as 179, 186 and 197 giving "|||" and 218, 191, 192 and 217 giving "++++", so that a later change to the table cannot disturb them. Finally, the ten letters and the four tees with AsciiTexts 0 should equal what Cp850ToUtf8 returns for them.

@@ -1,8 +1,9 @@
 /*
  * Texts are stored as code page 850 bytes and shown as UTF-8. For display, either every byte is
  * converted directly, or, when AsciiTexts is 1, bytes listed in SpelledOut are first replaced by
- * short ASCII spellings and the remaining bytes listed in AsciiDisplay are replaced by the byte
- * UnicodeToCp850 gives for the table's code point before the conversion.
+ * short ASCII spellings and the line characters listed in LineDisplay are then replaced by one
+ * ASCII character each before the conversion. Bytes in neither table keep their code page 850
+ * character.
  */
 #include "base/TextConversion.h"
 
@@ -57,82 +58,42 @@
   }
 }
 
-// The plain-text display table: code page 850 byte to a code point, 0 = keep.
+// The line characters of code page 850 and the ASCII character each is drawn
+// with, 0 = keep. A tee is drawn as the line that runs through it.
+// Code page 437 has more line characters: 181 to 184, 189, 190, 198, 199 and
+// 207 to 216 are letters and signs in code page 850 and do not belong here.
 // The vertical bar stays a vertical bar: it is a plain character, and the
 // line characters below are drawn with it.
-char32_t AsciiDisplay(unsigned char c) {
+char LineDisplay(unsigned char c) {
   switch (c) {
-    case 129:
-      return U'ü';
-    case 130:
-      return U'é';
-    case 132:
-      return U'ä';
-    case 134:
-      return U'å';
-    case 142:
-      return U'Ä';
-    case 143:
-      return U'Å';
-    case 148:
-      return U'ö';
-    case 153:
-      return U'Ö';
-    case 154:
-      return U'Ü';
-    case 160:
-      return U'á';
-    case 161:
-      return U'í';
-    case 162:
-      return U'ó';
-    case 163:
-      return U'ú';
-    case 164:
-      return U'ñ';
-    case 225:
-      return U'ß';
-    case 230:
-      return U'µ';
-    case 241:
-      return U'±';
-    case 248:
-      return U'°';
-    case 252:
-      return U'³';
-    case 253:
-      return U'²';
+    // │ ┤ ╣ ║ ├ ┼ ╠
     case 179:
     case 180:
-    case 181:
-    case 182:
     case 185:
     case 186:
     case 195:
     case 197:
-    case 198:
-    case 199:
     case 204:
-    case 209:
-    case 215:
-      return U'|';
+      return '|';
+    // ┴ ┬ ─ ╩ ╦ ═
+    case 193:
+    case 194:
     case 196:
+    case 202:
+    case 203:
     case 205:
-      return U'-';
-    case 184:
+      return '-';
+    // ╗ ╝ ┐ └ ╚ ╔ ╬ ┘ ┌
     case 187:
     case 188:
-    case 190:
     case 191:
     case 192:
     case 200:
     case 201:
     case 206:
-    case 211:
-    case 214:
     case 217:
     case 218:
-      return U'+';
+      return '+';
     default:
       return 0;
   }
@@ -157,14 +118,14 @@
 std::string ToDisplayText(const TFormatSettings& settings, std::string_view text) {
   if (text.size() >= kConvertibleLength) return {};
   if (settings.AsciiTexts != 1) return Cp850ToUtf8(text);
-  // Characters the table does not list keep their code page 850 meaning.
+  // Characters neither table lists keep their code page 850 meaning.
   std::string mappedText = SpellOutSpecials(text);
-  // Because spelling out runs first, a byte both tables list is already ASCII here, and
-  // AsciiDisplay returns 0 for ASCII, so only bytes AsciiDisplay alone lists change; each
-  // replacement is one byte, so the length stays.
+  // Spelling out runs first, so the bytes both tables list (196 and 205) are already '-'
+  // here, and LineDisplay returns 0 for ASCII. Each replacement is one byte, so the
+  // length stays.
   for (char& c : mappedText) {
-    const char32_t mapped = AsciiDisplay(static_cast<unsigned char>(c));
-    if (mapped) c = static_cast<char>(UnicodeToCp850(mapped));
+    const char line = LineDisplay(static_cast<unsigned char>(c));
+    if (line) c = line;
   }
   return Cp850ToUtf8(mappedText);
 }
